Sending WM_CLOSE to a dialog does nothing when its procedure returns 0 and leaves the dialog open. Win32 falls back to the Cancel command there. Do the same, from any sending thread, so dialogs that only handle IDCANCEL can be closed by message.

At the end of dialogMessage, a message that is not answered from the dialog's own state goes to callDialogProc, either directly on the GUI thread or through postToGui. Whatever the procedure returns is the end of the matter. Win32 has a default step for WM_CLOSE: if the dialog procedure does not handle it, the dialog receives WM_COMMAND with IDCANCEL. A procedure written to rely on that step ignores WM_CLOSE here, and its dialog stays open.

I put the fallback in one helper, runDialogProc, and use it on both paths, so the sending thread makes no difference to what the dialog receives. The command goes through sendCommand with BN_CLICKED and the handle from controlHandle, so it has the form of a Cancel button click. controlHandle gives nullptr when the dialog has no such button, and the command is still sent. Win32 posts this command, whereas I send it directly after the procedure returns, so a GUI-thread sender finds the dialog already told when its call comes back.

A zero result alone is not enough to trigger the fallback. A procedure may call EndDialog or DestroyWindow on WM_CLOSE and still return 0, so I also check the ended and destroyed flags. A procedure that acts on WM_CLOSE but keeps its dialog open, for instance by hiding it, must return nonzero, or it now gets IDCANCEL as well. That is the Win32 contract, but the existing procedures still have to be checked against it.

Take a procedure that returns 0 for WM_CLOSE and calls EndDialog on IDCANCEL. Today WM_CLOSE from the GUI thread returns 0 and the dialog remains; with the fallback the call still returns 0, but the procedure also receives IDCANCEL and ends the dialog. If the procedure returns TRUE for WM_CLOSE, the sender gets 1 and no command follows, as now. Tests should pin down both cases, a procedure that ends the dialog itself and returns 0, and a WM_CLOSE sent from another thread.

@@ -245,6 +245,17 @@
         action(*c);
     else
         postToGui([c, action] { action(*c); });
+}
+
+// Calls the dialog procedure and adds Win32's default handling of WM_CLOSE: when the procedure
+// returns 0 for it, the dialog gets the IDCANCEL command, as if Cancel had been clicked.
+LRESULT runDialogProc(DialogState& d, UINT message, WPARAM w, LPARAM l) {
+    const LRESULT result = callDialogProc(d, message, w, l);
+    // A procedure may close the dialog and still return 0; that dialog needs no command.
+    const bool open = !d.ended && !d.destroyed;
+    if (message == WM_CLOSE && result == 0 && open)
+        sendCommand(d, IDCANCEL, BN_CLICKED, controlHandle(d, IDCANCEL));
+    return result;
 }
 
 }  // namespace
@@ -307,10 +318,10 @@
         return result;
     }
     // Runs only after the dialog's lock has been released at the end of the scope above.
-    if (onGuiThread()) return callDialogProc(*d, message, w, l);
+    if (onGuiThread()) return runDialogProc(*d, message, w, l);
     // Another thread must not wait for the dialog's thread: the procedure
     // gets the message later, as if posted, and the sender gets 0.
-    postToGui([d, message, w, l] { callDialogProc(*d, message, w, l); });
+    postToGui([d, message, w, l] { runDialogProc(*d, message, w, l); });
     return 0;
 }
 
